The WAV output tests exercise the writer's size limit only well past it. Both tests that drive WavWriter directly give it 1000 bytes and write 1200 or 1600, so a limit that is off by a few bytes goes unnoticed. Data that fills the limit exactly is not checked in either mode, and neither is its pad byte when the data length is odd. Please pin the limit to the byte from both sides. Please also check, at each sample width and for one and two channels, that a writer which is finished without any block leaves a correct empty file.

The two tests that drive WavWriter directly both hand it a limit of 1000 data bytes. With Beyond4Gb::Fails, two blocks of 400 bytes go in and the third, which would make 1200, has to fail. With Beyond4Gb::GrowsOn, four blocks make 1600 bytes, and the data size field then has to be all ones. Both prove that a limit exists, but neither says where it lies.

The slack is easy to put in numbers. In the failing test, the last accepted total is 800 and the refused one is 1200. A writer that compared with >= instead of > would pass, because 800 is below 1000 and 1200 is above it. A writer that let 199 bytes too many through would pass as well, because 1200 is still more than 1199. The GrowsOn test is looser still, since its 1600 bytes lie 600 past the limit. An off-by-one at this point matters: it either refuses sound that the header could count, or lets in sound that it cannot.

To close the upper side, I only need to move the limits. With 1199 in the failing test, the third block brings the data to 1200, which is exactly one byte too many. With 1599 in the GrowsOn test, the 1600 bytes are again one byte past. The expectations stay as they are: the same failure text, the 200 readable frames, the all-ones field and the 400 frames. I prefer this to separate near-limit tests, which would repeat the same steps with another number.

The lower side needs a case of its own, in which the data fills the limit and nothing goes beyond it. WavWriter.h describes `most` as the number of data bytes that the sizes can count, so data of exactly that length must be accepted and its true size told. That holds for both modes: Fails must not throw, and GrowsOn must not fall back to the all-ones field, which is meant for data that has outgrown the limit. One loop over the two modes therefore covers both.

I make that length odd, because this brings the pad byte into the same case. An 8-bit mono block of 777 samples gives 777 bytes of data, and the limit is 777 too. The format pads the chunk to 778 bytes, but the pad is not sound, so it must not count against the limit or show up in the data size. This is not an artificial situation: the default limit, MostWavData, is 0xFFFFFFFF - 64, which is itself odd. The expected file is 44 + 778 = 822 bytes long, with 777 in its data size field.

For the expected content I compare the whole file with what WavOf makes of 777 frames of silence. A block of zero Int16 samples is silence, and the packer should turn it into the unsigned 8-bit midpoint just as WavOf does. A whole-file comparison covers the RIFF size, the data size, the samples and the pad together. Reading single fields at fixed offsets would need more code and check less.

The other edge is a writer that gets no block at all. SoundWriter promises that Finish also makes a valid file of no frames, and the comment at the top of the file says that empty outputs keep the header's size rules. Conversions of empty sources probably take much the same path, but a directly driven writer shows that Finish alone is enough. The suite with the four Width parameters is the natural home, because the header's fields depend on the width. For each width I run one and two channels and expect the same bytes as WavOf gives for zero frames.

OutputFile refuses a name that is already taken, so each pass of the two loops needs a fresh TestFolder. The comments that mention the 1000 have to follow the new limits, and the one at the top should say that data which fills the limit exactly is still counted. No production code has to change. If an exact-fill case were to fail, that would point to a real boundary error in the writer rather than to a wrong expectation.

@@ -3,7 +3,8 @@
  * own width must copy it byte for byte, widening from 16 bits must keep each value, and one
  * channel written as two must repeat each sample. Empty and odd-length outputs must keep the
  * header's size and padding rules. A WavWriter driven directly either fails once its data would
- * pass the size it was given, or grows on with a size field of all ones.
+ * pass the size it was given, or grows on with a size field of all ones. Data that fills that size
+ * exactly is still counted, and its pad byte is not held against it.
  */
 #include "codecs/Conversion.h"
 #include "codecs/wav/WavLayout.h"
@@ -39,6 +40,20 @@
             // Our files have the same plain header as those of the tests: all of the file is equal.
             EXPECT_EQ(ContentOf(folder.Native("out.wav")), source) << rate << " Hz, " << channels;
         }
+    }
+}
+
+TEST_P(WavOutputOfEachWidth, GivesTheHeaderAloneWithoutAnyBlock) {
+    for (const int channels : {1, 2}) {
+        const TestFolder folder;
+        OutputFile file(folder.Path("out.wav"));
+        WavWriter writer(PcmFormat{44100, channels, GetParam().Bits});
+        // No block comes before Finish, which has to make the whole header by itself.
+        writer.Finish(file);
+        file.Close();
+        EXPECT_EQ(ContentOf(folder.Native("out.wav")),
+                  WavOf(MakeSilence(44100, channels, 0), GetParam().Kind))
+            << channels;
     }
 }
 
@@ -92,9 +107,9 @@
 TEST(WavOutput, ThatWouldGrowBeyondItsSizeFieldsFailsAndStaysReadable) {
     const TestFolder folder;
     OutputFile file(folder.Path("out.wav"));
-    // Two blocks of 400 bytes make 800; the third would bring the data to 1200, past the 1000
-    // given to the writer.
-    WavWriter writer(PcmFormat{44100, 2, 16}, WavWriter::Beyond4Gb::Fails, 1000);
+    // Two blocks of 400 bytes make 800; the third would bring the data to 1200, one byte past the
+    // 1199 given to the writer.
+    WavWriter writer(PcmFormat{44100, 2, 16}, WavWriter::Beyond4Gb::Fails, 1199);
     const AudioBlock block{SampleType::Int16, std::vector<std::byte>(400)};
     writer.Write(block, file);
     writer.Write(block, file);
@@ -110,9 +125,9 @@
 TEST(WavOutput, ForOurOwnEncodersGrowsOnAndTellsNoSize) {
     const TestFolder folder;
     OutputFile file(folder.Path("out.wav"));
-    WavWriter writer(PcmFormat{44100, 2, 16}, WavWriter::Beyond4Gb::GrowsOn, 1000);
+    WavWriter writer(PcmFormat{44100, 2, 16}, WavWriter::Beyond4Gb::GrowsOn, 1599);
     const AudioBlock block{SampleType::Int16, std::vector<std::byte>(400)};
-    // Four blocks make 1600 bytes, past the 1000 given, and none fails.
+    // Four blocks make 1600 bytes, one past the 1599 given, and none fails.
     for (int n = 0; n < 4; ++n) writer.Write(block, file);
     writer.Finish(file);
     file.Close();
@@ -123,5 +138,21 @@
     EXPECT_EQ(MissingWavBytes(InputFile(folder.Path("out.wav"))), 0);
 }
 
+TEST(WavOutput, ThatFillsItsSizeFieldsExactlyStillTellsItsSize) {
+    // 777 samples of silence, two bytes each here and one byte each in the file.
+    const AudioBlock block{SampleType::Int16, std::vector<std::byte>(2 * 777)};
+    for (const auto beyond : {WavWriter::Beyond4Gb::Fails, WavWriter::Beyond4Gb::GrowsOn}) {
+        const TestFolder folder;
+        OutputFile file(folder.Path("out.wav"));
+        WavWriter writer(PcmFormat{8000, 1, 8}, beyond, 777);
+        writer.Write(block, file);
+        // The pad byte that Finish adds to the odd data is no sound and does not pass the limit.
+        writer.Finish(file);
+        file.Close();
+        EXPECT_EQ(ContentOf(folder.Native("out.wav")),
+                  WavOf(MakeSilence(8000, 1, 777), WavKind::Unsigned8));
+    }
+}
+
 }  // namespace
 }  // namespace Sonmira
